The FTP download benchmark always runs eight rounds, and anything typed after its name is ignored. On a busy machine more rounds give a steadier best time, while a quick check needs just one or two. Let `ftp_bench` take an optional round count, keeping eight when none is given. Anything but a single whole number of at least 1 should be refused with a usage line and exit code 2.

The round count is a literal in the loop condition, `round < 8`, and `main` takes no parameters, so the command line has no influence on the run. The comment above the loop explains why there are several rounds: the machine is shared, so the best of several attempts is kept for each kind of download. How many attempts are enough depends on how busy the machine is at that moment, and only the person starting the benchmark knows that. Today they would have to change the literal and rebuild.

I add one optional positional argument and keep 8 as the initial value of `rounds`, so a plain `ftp_bench` does the same work as before. `BestSeconds` already has a repetition count, passed as 1 here, and it would be tempting to feed the new number into that. However, it would then run all session downloads of a call in a row, followed by all bare ones, and a burst of load from another process could fall on just one side of the ratio. Bounding the outer loop keeps the two kinds taking turns, which is what the comment promises.

For parsing I use `std::from_chars` instead of `std::atoi`. `atoi` turns `abc` into 0 and `3x` into 3 without any complaint, whereas `from_chars` reports where it stopped and whether the value fits an `int`. I require that it reaches the end of the argument and that the result is at least 1. Zero has to be refused because `session` and `bare` both start at 1e30, and with no round run they would keep that value, which is no measurement at all. A second argument is refused too, since silently ignoring it would repeat the present awkwardness. The check belongs at the very top of `main`, before `IsolateHome` and the `FtpServer` object, so that a typing mistake costs nothing. It returns 2, which keeps a wrong call apart from the 1 that a failed download gives.

As examples, `ftp_bench 3` runs eight rounds under the present lines, because the argument is never looked at; with the new ones it runs three. `ftp_bench 3x` also runs eight rounds now; afterwards `from_chars` stops at the `x`, the end check fails, and the program prints the usage line and returns 2. The one visible difference for an existing call is that arguments are no longer ignored. I expect that no script passes any, since they have no effect, but that still has to be checked.

The comment that speaks of the best of many runs has to change as well, because one round is now a valid choice. A check of this behaviour should pin down that no argument still means eight rounds, that 1 is accepted, and that `0`, `-2`, `3x`, an empty argument, a number too large for `int` and two arguments all give exit code 2.

@@ -2,12 +2,17 @@
 // through the FTP window's session, as a ratio to a bare libcurl transfer of
 // the same file into a file. Goal: within 1.5.
 //
-//   ftp_bench
+//   ftp_bench [rounds]
+//
+// rounds: how many times each kind of download runs (1 or more; 8 when not
+// given). More rounds steady the best times on a busy machine.
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "benchutil.h"
 #include "platform/ftpsession.h"
@@ -21,7 +26,20 @@
 // written before the server starts, and each download goes to the same target path, which is
 // cleared in between. A failure of either kind sets one shared flag; the program then prints no
 // times and returns 1. The ratio is only reported: missing the goal does not change the exit code.
-int main() {
+// A command line it cannot read gets the usage line and exit code 2, before anything is set up.
+int main(int argc, char **argv) {
+  int rounds = 8;
+  if (argc > 1) {
+    const std::string_view arg = argv[1];
+    const char *const argEnd = arg.data() + arg.size();
+    // The whole argument must be the number: "3x" is refused, not read as 3. No rounds at all
+    // would leave nothing measured, so 0 is refused too.
+    const auto [stop, ec] = std::from_chars(arg.data(), argEnd, rounds);
+    if (argc > 2 || ec != std::errc() || stop != argEnd || rounds < 1) {
+      std::fprintf(stderr, "usage: ftp_bench [rounds]   (a whole number, 1 or more; default 8)\n");
+      return 2;
+    }
+  }
   pvtest::IsolateHome();
   pvtest::FtpServer server;
   const std::string block(1 << 20, 'x');
@@ -44,10 +62,10 @@
   const auto clear = [&] { fs::remove(target); };
 
   bool ok = true;
-  // Best of many runs, the two kinds taking turns: the machine is shared.
+  // Best of all rounds, the two kinds taking turns in each: the machine is shared.
   double session = 1e30, bare = 1e30;
   const std::string url = "ftp://" + server.host() + "/big.bin";
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     session = std::min(session, benchutil::BestSeconds(1, clear, [&] {
                          FtpSession s;
                          s.URL = server.url();
